When a library hangs or crashes the helper, DescribeLibraries reports little more than that. The result's `details` stay empty, an exit code is lost because only the signal is kept, and nothing says how far the helper got. Somebody diagnosing a broken plug-in cannot tell a failure during loading from one in a later module.

For Hung and Crashed results, please fill `details` with a short text. It should say how the helper went, or which time limit ran out, and what it last reported about the library. Outcomes, `signal`, retries and answered results should stay as they are.

A failed description currently leaves very little behind. On a timeout, describeWith kills the helper and sets the outcome to Hung. On a closed socket, a protocol error or a failed send, it stores what dropHelper returns in `signal` and sets the outcome to Crashed. Neither path writes `details`, although TDescribed has that field and a normal Described message fills it with the helper's text.

The information exists at that moment and is then discarded. dropHelper reads only the `signal` member of `m_process->end()` before it resets `m_process`, but THelperEnd also has `exited` and `code`. If a library calls exit from a constructor, the caller sees Crashed with signal 0 and cannot learn the exit code, because the process object that held it is gone.

The other loss is progress. The loop sees Accepted, Description and Module messages arrive, yet the only trace of order it keeps is the `accepted` flag, which exists for the retry decision. A caller could try to guess the position from `description` and `modules`, but an empty description looks the same as one that never arrived, and `modules` stops growing at kMaxPluginModules. So the exchange itself has to remember the latest message.

I keep a local string `progress` in describeWith, starting as "before accepting the library" and replaced whenever one of those three messages arrives. For a module it uses `message.value`, which the wire protocol defines as the module's index, so it stays right even for entries that are dropped past the cap. An enum with a function to translate it would do the same job with more code, since nothing branches on the stage. The `accepted` flag stays separate because the retry does branch on it, and I don't want control flow to depend on a display text.

For crashes, dropHelper is the right place to build the text, since it is where the end is known. Both of its call sites store the signal and then set the same outcome, so it can take `result` and fill in outcome, signal and details together. It copies the whole THelperEnd before the reset, for the same reason the present code copies the signal: end() belongs to the process object. A new field in TDescribed for the exit code would also work, but it would widen the interface for something that mainly a person reads, and `details` is already there for that.

One case needs care. If the helper has stopped talking but is still alive after the 200 ms wait, dropHelper kills it itself, and the recorded signal is then probably that of our own kill. A text saying "helper killed by signal 9" would point at the library or the system instead. I therefore remember whether the wait failed and say "helper broke off and had to be killed" in that case. The `signal` value is still taken from the same end record, so callers that read it get what they get today. If the end record has neither a signal nor an exit, the text falls back to "helper ended" rather than inventing a code.

Take a library whose helper accepts it, sends its description and modules 0 and 1, and then exits with code 3. Today the result is Crashed with signal 0 and empty details. With the new lines the outcome and signal are the same, and details read "helper exited with code 3, after sending module 1". If the helper dies of signal 11 right after accepting, details read "helper killed by signal 11, after accepting the library".

For a hang, take the default limit of 1000 ms and a helper that goes silent after the description. Today that is Hung with no details; afterwards they read "no full answer within 1000 ms, stuck after sending the description". I say "full answer" because parts of it may well have arrived, and the budget covers the whole exchange for one library rather than a single message.

A failure before acceptance may be retried with a second helper, so I have to make sure the first attempt's text does not survive into a good result. It doesn't, because the Described case assigns `message.text` to details even when that text is empty, and a second hang or crash writes its own text over the first. The retry itself is unaffected: both failure paths in the loop still return `accepted`, and a failed send still returns false.

The visible difference for callers is that details are now filled for Hung and Crashed. The plug-in listing consumes these results, so it still has to be checked whether it shows details for those outcomes and reads well when it does. Tests should pin down an exit with a nonzero code, a death by signal with its number in both `signal` and details, a hang that names the limit, and a crash after at least one module that names the module's index. A library answered after a failed first attempt should carry only the helper's own details.

@@ -3,7 +3,8 @@
  * per path. DescribeLibraries walks the paths in order with a single TDescriber, which starts a
  * helper on demand and keeps it for the next path after a normal answer. A hang, a crash or a
  * closed socket resets m_process, and that empty pointer is what makes the next attempt start a
- * new helper.
+ * new helper. The details of a hung or crashed result say how the helper went and what it had last
+ * reported about the library.
  */
 #include "vis/plugin_describe.h"
 
@@ -20,6 +21,19 @@
 int msSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How a helper that did not finish its answer ended, for the details of a crash. `killed` when it
+// had broken off the exchange but did not end by itself: its signal is then ours, not the library's.
+std::string endText(const THelperEnd &end, bool killed)
+{
+    if (killed)
+        return "helper broke off and had to be killed";
+    if (end.signal != 0)
+        return "helper killed by signal " + std::to_string(end.signal);
+    if (end.exited)
+        return "helper exited with code " + std::to_string(end.code);
+    return "helper ended";
 }
 
 class TDescriber
@@ -67,9 +81,10 @@
     {
         const auto start = Clock::now();
         bool accepted = false;
+        // The helper's latest word on this library, for the details of a hang or a crash.
+        std::string progress = "before accepting the library";
         if (!m_process->send(TWireKind::Describe, m_withModules ? 1 : 0, path)) {
-            result.signal = dropHelper();
-            result.outcome = TDescribeOutcome::Crashed;
+            dropHelper(progress, result);
             return false;
         }
         for (;;) {
@@ -81,23 +96,28 @@
                 m_process->kill();
                 m_process.reset();
                 result.outcome = TDescribeOutcome::Hung;
+                result.details = "no full answer within " + std::to_string(m_limits.fileTimeoutMs)
+                    + " ms, stuck " + progress;
                 // Before acceptance this is false and describe() may try once more; afterwards the
                 // hang counts against this library.
                 return accepted;
             }
             if (read != TWireRead::Message) {
-                result.signal = dropHelper();
-                result.outcome = TDescribeOutcome::Crashed;
+                dropHelper(progress, result);
                 return accepted;
             }
             switch (message.kind) {
             case TWireKind::Accepted:
                 accepted = true;
+                progress = "after accepting the library";
                 break;
             case TWireKind::Description:
                 result.description = message.text;
+                progress = "after sending the description";
                 break;
             case TWireKind::Module:
+                // The index comes from the message, so it is right for dropped entries too.
+                progress = "after sending module " + std::to_string(message.value);
                 // Entries past kMaxPluginModules are dropped here, however many the helper sends.
                 if (result.modules.size() < size_t(kMaxPluginModules))
                     result.modules.push_back(message.text);
@@ -114,17 +134,21 @@
         }
     }
 
-    // The helper has closed its socket or broken the protocol: it goes; its signal, if it died of one.
-    int dropHelper()
+    // The helper has closed its socket or broken the protocol: it goes, and `result` becomes a
+    // crash with its signal, if it died of one, and with details that end in `progress`.
+    void dropHelper(const std::string &progress, TDescribed &result)
     {
         // A helper that has closed its socket may still be on its way out; the short wait lets it
         // end by itself before kill() is used.
-        if (!m_process->waitForExit(200))
+        const bool killed = !m_process->waitForExit(200);
+        if (killed)
             m_process->kill();
-        // Read before the reset, because end() belongs to the process object.
-        const int signal = m_process->end().signal;
+        // Copied before the reset, because end() belongs to the process object.
+        const THelperEnd end = m_process->end();
         m_process.reset();
-        return signal;
+        result.outcome = TDescribeOutcome::Crashed;
+        result.signal = end.signal;
+        result.details = endText(end, killed) + ", " + progress;
     }
 
     std::string m_helper;
